The bitmap test for each depth can pass while pixels are read from the wrong bytes. Row padding is always zero, the 24- and 32-bit pictures are one pixel wide, and just two pixels outside the picture are tried, neither of them to its right. Palette indices and stored rows are not compared there at all. Make the test notice a read that strays into padding or a neighbouring pixel, on every side of the picture and at each depth it covers, and hold the compiled logo to the same rule outside its edges. Library behaviour stays as it is.

The test ReadsEachDepthFromTheTopLeft builds five small bitmaps with Dib, parses them and compares ColorAt with a table of expected colours. After that it tries two pixels outside the picture, (-1, 0) and (0, height), and asks for the row at height. The idea is sound, but the input data is so uniform that several wrong implementations would produce the expected answers. That is a fault in the test's own logic: some of its cases cannot fail for the reason they exist.

The first cause is the padding. Each row is padded to 4 bytes, and in the present table every padding byte is 0. The spare bits inside the last used byte of a row are 0 as well. In the 1-bit case the palette also starts with black, so a stray read of a padding bit finds index 0, and index 0 is 0x000000. That is exactly what a pixel outside the picture is supposed to read.

Take pixel (9, 0) of the 1-bit case, the first one to the right of a 9-pixel row. The top row is stored as 0x7F, 0x00, 0, 0, so a ColorAt without a check on the right edge would take the second-highest bit of the second byte, get 0, and return black. The test does not ask for that pixel today, and even if it did, the answer would look correct. So the missing question and the data that would hide a wrong answer have to be mended together.

With the new data the same row is 0x7F, 0x7F, 0xFF, 0xFF and the palette is 0x102030 and 0xFFEEDD. Pixel 8 is still index 0, because the highest bit of the second byte is clear. The bit after it is now 1, so an unchecked read of (9, 0) gives 0xFFEEDD where black is expected, and the check fails as it should. The pattern of the nine real pixels in each row stays what it was.

The second cause is the width of the true-colour cases. Both the 24-bit and the 32-bit bitmap are one pixel wide, so x is always 0 inside the picture. An implementation that forgot to multiply x by 3 or by 4, or that ignored x altogether, would pass. Those two depths have no palette step in between, so the byte offset is the main thing to get right, and it is not exercised horizontally.

I make both of them two pixels wide. At 24 bits the top row becomes 0x33, 0x22, 0x11, 0x66, 0x55, 0x44 followed by two bytes of 0xEE, and pixel (1, 0) has to read 0x445566. If x were used as a plain byte offset, the read would start at 0x22 and give 0x661122 instead. Six bytes of pixels also leave two bytes of padding, so this case still covers a padded row. At 32 bits two pixels take exactly 8 bytes, so there is no padding, and the case covers the step of 4 bytes.

The 4-bit and 8-bit cases keep their pictures and their palettes, and only the unused parts change. In the 4-bit rows the low half of the second byte and the two padding bytes now hold index 1, which is 0x00FF00. In the 8-bit rows the two padding bytes hold 1, which is 0x654321. In both cases a stray read to the right now gives a visible colour.

Colour alone is also a weak witness for the palette index. In the 8-bit case the top row's second pixel has index 9, beyond a palette of two colours, and is expected to read black. Black is also what an outside pixel gives, so a wrongly refused pixel and a correctly handled out-of-range index look the same. Comparing IndexAt with 9, and Contains with true, separates them. For 24 and 32 bits the header declares that IndexAt returns 0, so the expected indices of those cases are zeros.

I also compare the top row as stored. The comment on Row in bitmap.h says that it returns the row with its padding, and the present test asks only whether Row(height) is empty. I put the expected bytes in the table instead of computing an offset from the height's sign, because that computation would repeat the logic under test. Because the padding now differs from 0, the comparison shows that the padding is really carried along, and the length of the expected row gives the stride: 4 bytes in the first three cases and 8 in the last two.

For the outside I want the full frame of pixels that touch the picture: the columns at -1 and at width, and the rows at -1 and at height, corners included. Each of them should be refused by Contains, read as index 0 and read as black, and Row should be empty at both -1 and height. This covers the two pixels and the row that are tried today, so nothing is lost. Far-off coordinates such as the largest int are a different question, about overflow, and I leave them out.

That frame check belongs in one small function, because the logo test can use it as well. The logo is 130 pixels wide with a stride of 132, so it has two real padding bytes in every row, written by an actual resource compiler and not by Dib. Its padding may well be 0, so this is weaker evidence than the synthetic cases, but it costs one call and runs the check on a full-size picture. The function needs Packed, so Packed has to move above the logo test, with its body and its comment as they are.

I considered keeping the old table and adding separate cases with dirty padding. That would leave the weak cases in place beside stronger ones of the same shape, and a reader would wonder what each is for. Changing the filler keeps one case per depth. Two comments must follow the data: the one that explains 0x80, 0x80 and 0x01, 0x20, and the one that says which sizes bound the indexing, since the expected indices are now indexed by y and x too.

The size assertions matter for safety. The loops run to the bitmap's own height and width and index the expected vectors with them, so the new vector of indices needs the same ASSERT_EQ on its height and on the width of each row before it is used. Without that, a wrong height would make the test read past its own table instead of failing cleanly.

All new expectations rest on what bitmap.h declares: Contains, IndexAt, Row, stride, and the rule that outside the picture a row is empty and a pixel reads as 0 or black. Parse is declared to check the header, the palette size and whether the rows fit, so padding with other values should be accepted, as the format gives those bytes no meaning. I expect the library to satisfy all of this already, though running the tests still has to confirm it. What they then pin down is that a pixel comes from its own bits and from nowhere else.

@@ -21,6 +21,32 @@
 using win32::Bitmap;
 using win32_test::Bytes;
 using win32_test::Dib;
+
+// Puts red in the highest of three bytes: blue 0x33, green 0x22 and red 0x11 give 0x112233. The
+// reserved byte is left out, so the 0xFF in the 32-bit case does not matter.
+std::uint32_t Packed(RGBQUAD c) { return std::uint32_t(c.rgbBlue) | c.rgbGreen << 8 | c.rgbRed << 16; }
+
+// Checks the frame of pixels that touch the picture, corners included. Outside the picture a pixel
+// reads as index 0 and black, and a row is empty; neither is an error.
+void ExpectEmptyOutside(const Bitmap& bitmap) {
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  auto expect_empty = [&](int x, int y) {
+    EXPECT_FALSE(bitmap.Contains(x, y)) << "at " << x << ", " << y;
+    EXPECT_EQ(bitmap.IndexAt(x, y), 0u) << "at " << x << ", " << y;
+    EXPECT_EQ(Packed(bitmap.ColorAt(x, y)), 0u) << "at " << x << ", " << y;
+  };
+  for (int y = -1; y <= height; ++y) {
+    expect_empty(-1, y);
+    expect_empty(width, y);
+  }
+  for (int x = 0; x < width; ++x) {
+    expect_empty(x, -1);
+    expect_empty(x, height);
+  }
+  EXPECT_TRUE(bitmap.Row(-1).empty());
+  EXPECT_TRUE(bitmap.Row(height).empty());
+}
 
 // Runs once for each compiled resource file, so that the outputs of different compilers must yield
 // the same logo properties.
@@ -47,6 +73,8 @@
   for (int y = 0; y < logo->height(); ++y)
     for (int x = 0; x < logo->width(); ++x) indices.insert(logo->IndexAt(x, y));
   EXPECT_GT(indices.size(), 20u) << "a picture, not a blank";
+  // The two padding bytes of each row are not pixels.
+  ExpectEmptyOutside(*logo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, LogoTest, testing::ValuesIn(win32_test::CompiledTrihueResources()),
@@ -79,50 +107,71 @@
   win32::DestroyModule(module);
 }
 
-// Puts red in the highest of three bytes: blue 0x33, green 0x22 and red 0x11 give 0x112233. The
-// reserved byte is left out, so the 0xFF in the 32-bit case does not matter.
-std::uint32_t Packed(RGBQUAD c) { return std::uint32_t(c.rgbBlue) | c.rgbGreen << 8 | c.rgbRed << 16; }
-
 // Each stored row is padded to 4 bytes. In the 1-bit case 9 pixels take 2 bytes, highest bit
-// first: 0x80, 0x80 sets pixels 0 and 8 of the bottom row, and 0x7F, 0x00 sets pixels 1 to 7 of
-// the top one. With 4 bits the high half comes first, so 0x01, 0x20 holds the indices 0, 1, 2.
+// first: 0x80, 0xFF sets pixels 0 and 8 of the bottom row, and 0x7F, 0x7F sets pixels 1 to 7 of
+// the top one. With 4 bits the high half comes first, so 0x01, 0x21 holds the indices 0, 1, 2.
+// Whatever follows the last pixel of a row is filled with a colour other than black, so that a
+// read that strays into the padding differs from the black expected outside the picture.
 TEST(BitmapTest, ReadsEachDepthFromTheTopLeft) {
   // Two rows, stored bottom-up unless the height is negative.
   const struct {
     const char* name;
     Bytes bytes;
+    Bytes top_row;                                   // as stored, padding included
+    std::vector<std::vector<unsigned>> indices;      // top row first, 0 above 8 bits
     std::vector<std::vector<std::uint32_t>> colors;  // top row first, as 0xRRGGBB
   } kCases[] = {
       {"1 bit, bottom-up",
-       Dib(9, 2, 1, {0x000000, 0xFFFFFF}, {0x80, 0x80, 0, 0, /* top: */ 0x7F, 0x00, 0, 0}),
-       {{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0},
-        {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF}}},
+       Dib(9, 2, 1, {0x102030, 0xFFEEDD}, {0x80, 0xFF, 0xFF, 0xFF, /* top: */ 0x7F, 0x7F, 0xFF, 0xFF}),
+       {0x7F, 0x7F, 0xFF, 0xFF},
+       {{0, 1, 1, 1, 1, 1, 1, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+       {{0x102030, 0xFFEEDD, 0xFFEEDD, 0xFFEEDD, 0xFFEEDD, 0xFFEEDD, 0xFFEEDD, 0xFFEEDD, 0x102030},
+        {0xFFEEDD, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0xFFEEDD}}},
       {"4 bits, top-down, 3 colours",
-       Dib(3, -2, 4, {0x0000FF, 0x00FF00, 0xFF0000}, {0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0}, 3),
+       Dib(3, -2, 4, {0x0000FF, 0x00FF00, 0xFF0000}, {0x01, 0x21, 0x11, 0x11, 0x22, 0x11, 0x11, 0x11}, 3),
+       {0x01, 0x21, 0x11, 0x11},
+       {{0, 1, 2}, {2, 2, 1}},
        {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFF0000, 0xFF0000, 0x00FF00}}},
       {"8 bits, an index beyond the palette reads black",
-       Dib(2, 2, 8, {0x123456, 0x654321}, {1, 0, 0, 0, 0, 9, 0, 0}, 2),
+       Dib(2, 2, 8, {0x123456, 0x654321}, {1, 0, 1, 1, /* top: */ 0, 9, 1, 1}, 2),
+       {0, 9, 1, 1},
+       {{0, 9}, {1, 0}},
        {{0x123456, 0}, {0x654321, 0x123456}}},
-      {"24 bits", Dib(1, -2, 24, {}, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}), {{0x112233}, {0x445566}}},
-      {"32 bits", Dib(1, 2, 32, {}, {0x03, 0x02, 0x01, 0xFF, 0x06, 0x05, 0x04, 0xFF}), {{0x040506}, {0x010203}}},
+      {"24 bits, top-down",
+       Dib(2, -2, 24, {},
+           {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xEE, 0xEE, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0xEE, 0xEE}),
+       {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xEE, 0xEE},
+       {{0, 0}, {0, 0}},
+       {{0x112233, 0x445566}, {0x778899, 0xAABBCC}}},
+      {"32 bits, bottom-up",
+       Dib(2, 2, 32, {},
+           {0x03, 0x02, 0x01, 0xFF, 0x06, 0x05, 0x04, 0xFF, /* top: */ 0x09, 0x08, 0x07, 0xFF, 0x0C, 0x0B, 0x0A, 0xFF}),
+       {0x09, 0x08, 0x07, 0xFF, 0x0C, 0x0B, 0x0A, 0xFF},
+       {{0, 0}, {0, 0}},
+       {{0x070809, 0x0A0B0C}, {0x010203, 0x040506}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const win32::Result<Bitmap> bitmap = Bitmap::Parse(c.bytes);
     ASSERT_TRUE(bitmap) << bitmap.error();
     // The sizes are asserted before the loops, as they also bound the indexing of the expected
-    // colours.
+    // indices and colours.
+    ASSERT_EQ(bitmap->height(), int(c.indices.size()));
     ASSERT_EQ(bitmap->height(), int(c.colors.size()));
+    // A row comes back with its padding, so its length is the stride.
+    const auto top_row = bitmap->Row(0);
+    EXPECT_EQ(Bytes(top_row.begin(), top_row.end()), c.top_row);
+    EXPECT_EQ(bitmap->stride(), c.top_row.size());
     for (int y = 0; y < bitmap->height(); ++y) {
+      ASSERT_EQ(bitmap->width(), int(c.indices[y].size()));
       ASSERT_EQ(bitmap->width(), int(c.colors[y].size()));
       for (int x = 0; x < bitmap->width(); ++x) {
+        EXPECT_TRUE(bitmap->Contains(x, y)) << "at " << x << ", " << y;
+        EXPECT_EQ(bitmap->IndexAt(x, y), c.indices[y][x]) << "at " << x << ", " << y;
         EXPECT_EQ(Packed(bitmap->ColorAt(x, y)), c.colors[y][x]) << "at " << x << ", " << y;
       }
     }
-    // Outside the picture a pixel reads black and a row is empty; neither is an error.
-    EXPECT_EQ(Packed(bitmap->ColorAt(-1, 0)), 0u);
-    EXPECT_EQ(Packed(bitmap->ColorAt(0, bitmap->height())), 0u);
-    EXPECT_TRUE(bitmap->Row(bitmap->height()).empty());
+    ExpectEmptyOutside(*bitmap);
   }
 }
 
